The compile-time checks on the 2 of 5 digit table accept tables that are wrong. They require two wide elements in every row and no repeated row, so a table with two digits exchanged still builds, and Interleaved, Industrial and Matrix symbols then carry the wrong number without any error. The expanded digit patterns and the start and stop patterns have no check at all. The build should fail when a digit's elements do not spell that digit, or when a start or stop pattern is mistyped. The patterns drawn today must stay exactly as they are.

The two static_asserts below TwoOfFiveTable test less than they appear to. The first demands five marks of N or W per row with exactly two W, and the second demands that no two rows are equal. Neither of them looks at the index of a row, and the index is the only thing that says which digit the row stands for.

The gap is complete, not partial. There are exactly ten ways to choose two wide elements out of five, and the table has ten rows. Ten different rows with two wide elements each are therefore always those ten combinations in some order, so the present checks accept every permutation of the table. The most likely typing mistake, two rows exchanged, is the one they can never catch.

Take "WNNNW" and "NWNNW", the rows for 1 and 2, and suppose that they are exchanged. Both still have five marks and two W, and all ten rows still differ, so the file compiles. The value "12" is then drawn with the elements of "21", and a reader returns 21 with no sign that anything is wrong. ITF-14 goes through the interleaved encoder as well, so the same slip would reach shipping cartons.

The code itself offers a better test. The first four elements carry the weights 1, 2, 4 and 7, the fifth is a parity element with weight 0, and the weights of the wide elements add up to the digit. Zero is the exception, because its row "NNWWN" gives 4 + 7 = 11. I can therefore compute the digit from the marks and compare it with the row index. With the exchange above, row 1 holds "NWNNW", which sums to 2, so the assertion fails. In the correct table, "WNNNW" sums to 1 and passes.

Once each row reads back as its own index, no two rows can be equal, so the AllDistinct assertion adds nothing and the new one can take its place. The check for two wide elements has to stay and has to come first. A row with no wide element sums to 0 and would pass as the digit zero, and a row that is too short would be indexed past its end. The IsWritten and CountOf conditions rule out both cases.

I considered a second, hand-typed copy of the table to compare against. That only moves the risk, because whoever copies the rows in the wrong order once can do it twice, and two lists have to be maintained. The weights are an independent rule, five small numbers instead of fifty marks. AllDistinct on the expanded arrays would be no better, because it is just as blind to order there.

The same reading works on the expanded patterns, where a wide bar is '6' and a wide space is '1'. For that reason ReadDigit takes a start position and a step, and it is a template so that it accepts both a string_view row and a std::array of pattern characters. An interleaved pair is read twice, from position 0 for the bars and from position 1 for the spaces, with a step of 2. An industrial digit is read from its bars alone, and a matrix digit is read from adjacent elements. A loop that mixes up the two digits of a pair then stops the build.

Reading by weights has a blind spot: it treats a wide bar and a wide space alike, and it ignores the narrow gaps. I therefore also pin one sample per symbology with DrawsModules from element_notation.h, which compares a pattern with a string of dark and light modules. Digit 3 in Matrix is '6', '1', '5', '0', '5', '0', which must give 11001010. If bars and spaces were exchanged, or the closing gap were missing, that comparison would fail even though the weights might still add up.

The start and stop patterns need the same treatment, because nothing verifies them today. Interleaved "NNNN" must draw 1010 and "WNN" must draw 1101. Industrial "WWN" must draw 11011010 and "WNW" must draw 11010110, where the last 0 is the narrow space that follows every bar. DrawsModules counts a wide element as two modules, so these strings confirm the width class of each element and not the width at the ratio that the user has chosen.

The matrix encoder passes "705050" and "70505" to Put as literals and repeats their lengths as 6 and 5 in the size given to TPatternWriter. To assert on the literals I have to name them, and the size can then come from the names. With '7' counted as three modules they must draw 11101010 and 1110101. For a value of one digit the size is 6 + 6 + 5 = 17 characters before and after, and the parts are written in the same order.

Nothing changes for a caller. The new conditions are all static_asserts, the table rows are untouched, and the arguments to Put have the same contents as before. RequireDigits is still called in the same place, so bad input is refused as it is now. The additional cost is a short loop over ten or a hundred entries at compile time, which is small.

Building the file is the main test, since a wrong row, expansion or start pattern becomes a compile error at the line that states the rule. It is worth exchanging two rows locally once to see the assertion fail. At run time, a test should pin that the matrix encoder turns "3" into "705050", "615050" and "70505" joined together, because that is the one function whose executed statements are rewritten. Existing tests that compare whole patterns should pass unchanged.

@@ -17,11 +17,37 @@
     "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
 };
 
-// Two wide of five in every digit, and no digit typed twice.
+// The digit that five elements spell, the first at First and the others Step apart, in
+// table marks or pattern characters. The elements weigh 1, 2, 4, 7 and 0 (the parity), and
+// the wide ones add up to the digit; zero is the pair that adds up to 11.
+template <typename Marks>
+constexpr std::size_t ReadDigit(const Marks& Elements, std::size_t First, std::size_t Step) {
+    constexpr std::array<std::size_t, 5> Weights{1, 2, 4, 7, 0};
+    std::size_t sum = 0;
+    for (std::size_t j = 0; j < Weights.size(); ++j) {
+        const char mark = Elements[First + j * Step];
+        if (mark == 'W' || mark == '6' || mark == '1')
+            sum += Weights[j];
+    }
+    return sum == 11 ? 0 : sum;
+}
+
+// DrawsModules for a part of fixed size.
+template <std::size_t N>
+constexpr bool PartDraws(const std::array<char, N>& Part, std::string_view Bits) {
+    return DrawsModules(std::string_view(Part.data(), N), Bits);
+}
+
+// Two wide of five in every digit, and every row in its digit's place.
 static_assert(std::ranges::all_of(TwoOfFiveTable, [](std::string_view Digit) {
     return IsWritten(Digit, 5, "NW") && CountOf(Digit, 'W') == 2;
 }));
-static_assert(AllDistinct(TwoOfFiveTable, [](std::string_view Digit) { return Digit; }));
+static_assert([] {
+    for (std::size_t digit = 0; digit < TwoOfFiveTable.size(); ++digit)
+        if (ReadDigit(TwoOfFiveTable[digit], 0, 1) != digit)
+            return false;
+    return true;
+}());
 
 constexpr bool IsWide(std::size_t Digit, std::size_t Flag) {
     return TwoOfFiveTable[Digit][Flag] == 'W';
@@ -45,6 +71,16 @@
     return pairs;
 }();
 
+// The bars of every pair spell its first digit and the spaces its second.
+static_assert([] {
+    for (std::size_t pair = 0; pair < InterleavedPairs.size(); ++pair)
+        if (ReadDigit(InterleavedPairs[pair], 0, 2) != pair / 10 ||
+            ReadDigit(InterleavedPairs[pair], 1, 2) != pair % 10)
+            return false;
+    return true;
+}());
+static_assert(PartDraws(InterleavedPairs[34], "11011010010100"));
+
 // Industrial: every element a bar, each followed by a narrow space.
 template <std::size_t N> constexpr std::array<char, 2 * N> IndustrialBars(std::string_view Bars) {
     std::array<char, 2 * N> modules{};
@@ -61,6 +97,15 @@
     return digits;
 }();
 
+// The bars of every digit spell it.
+static_assert([] {
+    for (std::size_t digit = 0; digit < IndustrialDigits.size(); ++digit)
+        if (ReadDigit(IndustrialDigits[digit], 0, 2) != digit)
+            return false;
+    return true;
+}());
+static_assert(PartDraws(IndustrialDigits[3], "110110101010"));
+
 // Matrix: bar, space, bar, space, bar, then the narrow gap.
 constexpr auto MatrixDigits = [] {
     std::array<std::array<char, 6>, 10> digits{};
@@ -71,6 +116,15 @@
     }
     return digits;
 }();
+
+// The bars and spaces of every digit together spell it.
+static_assert([] {
+    for (std::size_t digit = 0; digit < MatrixDigits.size(); ++digit)
+        if (ReadDigit(MatrixDigits[digit], 0, 1) != digit)
+            return false;
+    return true;
+}());
+static_assert(PartDraws(MatrixDigits[3], "11001010"));
 
 std::size_t Digit(char Ch) {
     return static_cast<std::size_t>(Ch - '0');
@@ -85,6 +139,7 @@
     // Start: narrow bar, space, bar, space; stop: wide bar, narrow space, narrow bar.
     static constexpr auto Start = NarrowWideModules<4>("NNNN", 'W');
     static constexpr auto Stop = NarrowWideModules<3>("WNN", 'W');
+    static_assert(PartDraws(Start, "1010") && PartDraws(Stop, "1101"));
     TPatternWriter out(Pattern, Start.size() + 10 * pairs + Stop.size());
     out.Put(Start);
     for (std::size_t k = 0; k < pairs; ++k)
@@ -98,6 +153,7 @@
     // Start bars wide, wide, narrow; stop bars wide, narrow, wide.
     static constexpr auto Start = IndustrialBars<3>("WWN");
     static constexpr auto Stop = IndustrialBars<3>("WNW");
+    static_assert(PartDraws(Start, "11011010") && PartDraws(Stop, "11010110"));
     TPatternWriter out(Pattern, Start.size() + 10 * Value.size() + Stop.size());
     out.Put(Start);
     for (const char digit : Value)
@@ -108,11 +164,15 @@
 
 void EncodeCode_2_5_matrix(const std::string& Value, std::string& Pattern) {
     RequireDigits(Value, Value.size());
-    TPatternWriter out(Pattern, 6 + 6 * Value.size() + 5);
-    out.Put("705050");
+    // Both begin with a bar wider than any in a digit; the rest is narrow.
+    static constexpr std::string_view Start = "705050";
+    static constexpr std::string_view Stop = "70505";
+    static_assert(DrawsModules(Start, "11101010") && DrawsModules(Stop, "1110101"));
+    TPatternWriter out(Pattern, Start.size() + 6 * Value.size() + Stop.size());
+    out.Put(Start);
     for (const char digit : Value)
         out.Put(MatrixDigits[Digit(digit)]);
-    out.Put("70505");
+    out.Put(Stop);
     out.Finish();
 }
 
